When the file directory is converted, files can land in pelkfil.dat with an area number above the highest area that gets a line in pelkfil.cfg. The conversion says nothing about this, so the sysop ends up with records in areas that have no name and has no sign that anything needs attention.

After such a conversion, print one line on standard error giving the number of these records, the last listed area, and the lowest and highest area numbers affected. Print nothing extra when there are none. Standard output, the database and the area list must stay as they are.

ConvertFileDirectory produces two outputs that are meant to fit together: the records in pelkfil.dat and the list of area names. The list comes from the configuration, because WriteAreaList takes the low byte of HighFileArea and writes a line for area 0 up to and including that number. The records come from the directory entries, and the loop encodes a record as soon as ConvertFileEntry accepts the entry. Nothing in the loop compares record.AreaNumber with the end of the list.

The two can therefore disagree silently. Take a HighFileArea of 3 and four accepted entries in areas 1, 5, 5 and 9. Today the loop encodes four records and shows four stars, and WriteAreaList then writes four lines, for areas 0 to 3. Three of the four records belong to areas without a line, and the run looks exactly like one where everything matches. The masking adds a less obvious case: a HighFileArea of 259 has the low byte 3, so the list also ends at area 3, and a record in area 200 has no name although 200 is below the configured value.

I want to report the mismatch and leave the data alone. Dropping those records would lose files from the database, and moving them to a listed area would invent an assignment that the source data does not contain. Adding lines to the list would change pelkfil.cfg and would need names that lie beyond the configured range. The sysop is the one who can decide what those areas should be, so the useful thing is to say that they exist and where they are.

The message belongs on ctx.err. Context describes standard output as the lines the commands have always written and standard error as the place for hints to the person at the keyboard, and this is such a hint. The stars and the line break after them stay on ctx.out as they are. One line is enough: area numbers can be scattered widely, so a line per area could become very long, while a count with the lowest and highest area shows the extent of the problem. For the first example the new line reads "Files in areas above 3, which have no line in pelkfil.cfg: 3 (lowest area 5, highest area 9)". For a HighFileArea of 259 and a single record in area 200, the count is 1 and both area numbers are 200.

The check must use the same limit as the list, or the hint could be wrong in just the masked case. I therefore move the low-byte rule into HighestListedArea and let both WriteAreaList and ConvertFileDirectory call it. The comparison is strictly greater than, because the loop in WriteAreaList includes the highest area: with a limit of 3, a record in area 3 is listed and must not be counted. The value WriteAreaList loops to is the same as before, so the list text does not change.

Counting happens inside the branch where ConvertFileEntry returns true, so a rejected entry does not reach the tally, whatever its area number. The record has already been encoded at that point, and the tally only reads AreaNumber. UnlistedAreas has to be declared before the lambda, since the result is needed after the body has finished, and the lambda already captures by reference.

I show the hint last, after WriteAreaList returns. By then the list that the line refers to has been handed over for writing, and if an error ends the phase earlier, the sysop sees that error without a remark about a list that was not written. ConvertFileDirectory keeps its signature, so the call in PT2P, which passes the context, the configuration and the users, needs no change.

A test should run the phase with a HighFileArea of 3 and records in areas 1, 3, 5, 5 and 9, and expect the exact line with count 3, lowest 5 and highest 9. A second case with records only up to area 3 should leave the error stream empty, which pins the boundary. A third with HighFileArea 259 should still name 3 as the limit. Whether an existing test compares the error stream of a conversion that has such records still has to be checked.

@@ -4,7 +4,8 @@
  * one reused entry. Each entry in use is converted into one reused FileRecord, encoded straight
  * into the buffered writer and marked with a '*'. If an error is thrown inside the loop, the
  * records already buffered are flushed before the error goes on. The area list is written only
- * after the database is flushed and both files are closed.
+ * after the database is flushed and both files are closed. Records in areas above the last one in
+ * that list are kept as they are; a line on standard error then tells how many there are.
  */
 #include "convert/file_directory_conversion.h"
 
@@ -21,11 +22,38 @@
 namespace pelk {
 namespace {
 
+// The last area with a line in the area list: only the low byte of HighFileArea counts.
+int HighestListedArea(const TaviConfig& tavi) { return tavi.HighFileArea & 0xFF; }
+
+// Tallies the records whose area lies above the last one in the area list.
+struct UnlistedAreas {
+  int32_t records = 0;
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+
+  void Add(uint16_t area) {
+    // The first area sets both ends of the range.
+    if (records == 0 || area < lowest) lowest = area;
+    if (records == 0 || area > highest) highest = area;
+    ++records;
+  }
+};
+
+// One line for the person at the keyboard, or none when every record's area is in the list.
+// It goes to standard error: standard output keeps the lines it has always had.
+void ShowUnlistedAreas(Context& ctx, const UnlistedAreas& unlisted, int high) {
+  if (unlisted.records == 0) return;
+  ShowLine(ctx.err, "Files in areas above " + IntToStr(high) + ", which have no line in " +
+                        AreaListName() + ": " + IntToStr(unlisted.records) + " (lowest area " +
+                        IntToStr(unlisted.lowest) + ", highest area " +
+                        IntToStr(unlisted.highest) + ")");
+}
+
 void WriteAreaList(Context& ctx, const TaviConfig& tavi) {
   std::string text;
-  // Only the low byte of HighFileArea counts, and the loop includes it: a high area of 3 gives
-  // four CRLF-ended lines, for areas 0 to 3.
-  int high = tavi.HighFileArea & 0xFF;
+  // The loop includes the highest area: a high area of 3 gives four CRLF-ended lines, for
+  // areas 0 to 3.
+  int high = HighestListedArea(tavi);
   for (int a = 0; a <= high; ++a) text += tavi.FileAreaNames[a] + "\r\n";
   // Part of PT2P's journaled update, whose commit flushes every output.
   ReplaceFileContent(ctx.fs, AreaListName(), kAreaListTemp,
@@ -76,6 +104,8 @@
   auto out_file = ctx.fs.Create(InDir(dir, FileDatabaseName()));
   RecordReader in(*in_file, TaviFileEntry::kSize);
   BufferedWriter out(*out_file);
+  const int high = HighestListedArea(tavi);
+  UnlistedAreas unlisted;
   KeepWrittenOnFailure(out, [&] {
     TaviFileEntry entry;
     FileRecord record;
@@ -85,6 +115,7 @@
       if (ConvertFileEntry(entry, users, record)) {
         record.EncodeTo(out.Extend(FileRecord::kSize));
         ShowMark(ctx.out, '*');
+        if (record.AreaNumber > high) unlisted.Add(record.AreaNumber);
       }
     }
   });
@@ -96,6 +127,8 @@
   // Runs after pelkfil.dat is complete, which is the order CheckBeforeFirstChange checks the
   // outputs in.
   WriteAreaList(ctx, tavi);
+  // Last, so that the line speaks of a list that has been written.
+  ShowUnlistedAreas(ctx, unlisted, high);
 }
 
 }  // namespace pelk
